--list-options shows which values each option accepts, but not what an option is set to. Backend options given beside it are silently ignored, and fixed-point value lists come out as raw words. When the backend adjusts a requested value, the program says nothing. For a tool meant to test the backend, that hides what a scan would really use.

Show the current value, with its unit, of active options that can be read. Apply the given options before listing; a refused one should end with exit status 1 and no listing. Print fixed-point lists as decimals, and report adjusted values on stderr. Update the help text.

The listing answers only half of what someone testing a backend asks. For every option that is not a group, ListOptions prints the name, the constraint, and the read-only and inactive marks. It never calls control with SANE_ACTION_GET_VALUE, so the reader learns that a mode may be Color or Gray, but not which of them is in force.

The second gap is in main. The branch on listOptions either calls ListOptions or walks through settings, never both. A command such as --mode Gray --list-options therefore lists the options as they stand after open, and the mode setting is dropped without a word. That matters because a backend may change which options are active, or their limits, when another option changes. SANE_INFO_RELOAD_OPTIONS exists for that reason, and the listing is the natural way to observe it.

The third gap is in SetOption. It passes &info to the backend and then looks only at the returned status. SANE lets a backend accept a value and set SANE_INFO_INEXACT to say that it stored something else. Today SetOption returns true in that case, and the user believes that the requested number is in use.

The word list loop has a smaller fault of the same sort. It formats each entry with std::to_string whatever the option type is, while the range branch just below it converts SANE_TYPE_FIXED bounds through SANE_UNFIX. A fixed-point list entry of 2.5 is held as 163840, and that is the text that would be printed. Typing 163840 back would not select it either, because SetOption parses a decimal number and scales it with SANE_FIX.

All of these come down to turning an option's word into readable text, so I want one formatter. WordText takes the value type, the word and the number of decimals, and gives yes or no, a decimal number or a whole number. CurrentValue reads an option and uses WordText for scalar types. The listing and the report of an adjusted value both go through CurrentValue, so the same setting reads the same in both places.

I keep range bounds at one decimal, since that is how they print now and nothing here calls for a different look. List entries and current values get two decimals. With one decimal, an adjustment from 100.04 to 100.00 would hardly be distinguishable from rounding in the output. Two decimals do not show every step of a word with 16 fractional bits, but they are enough for millimetre settings.

Reading needs a buffer with the same guarantees as writing. SetOption already allocates at least 16 bytes or the descriptor's size, plus the text and a terminator, all zeroed. I move that expression into ValueBuffer and call it with the text length when setting and with zero when reading. The extra byte then still ends a string even if the backend fills all d.size bytes. For an option of more than one word, CurrentValue shows the first word only, which matches the single word that SetOption writes.

Not every option may be read. A button has no value, an inactive option has no meaningful one, and SANE_CAP_SOFT_DETECT is the bit that says software can read the option. The listing checks these three conditions and leaves the bracket out when one of them fails. If a read is attempted and the backend refuses it, the bracket holds unreadable and the status text. In a test tool, a backend that advertises a readable option and then refuses the read is worth seeing.

I append the value in square brackets after the existing marks instead of adding a column between them. The name column, the constraint column and the marks keep their places, so a script that matches the start of a line still works, apart from the fixed-point list entries that change on purpose. The unit goes inside the bracket, because it describes the value: 300 dpi, or 215.90 mm.

For the adjustment I considered failing the command, but SANE treats an inexact set as a success, and failing would break command lines that scan today. A message on stderr is enough. It gives the name and the text as the user typed them, followed by the value read back. It is built from a fresh read, because the backend is the only one that knows what it stored. RELOAD_OPTIONS needs nothing more here, since the option is looked up through the descriptors again each time SetOption runs.

Take an option br-x of type SANE_TYPE_FIXED in millimetres, with an upper bound of 215.9, and a backend that clamps. Given --br-x 500, the present code stores the clamped value and prints nothing about it. With the new lines, stderr gets "m71k-sane-scan: --br-x 500: adjusted by the backend, now 215.90 mm". If --list-options is given as well, the br-x line then ends in [215.90 mm], whereas today the 500 is never sent at all.

In main, the settings loop moves ahead of the choice between listing and scanning. If a setting is refused, rc becomes 1 and neither branch runs, which is how a refused setting already behaves before a scan. This does mean that a misspelled option beside --list-options now ends with the message and status 1, where it used to be ignored. I think that is right, because the listing would otherwise describe a state that the user did not ask for. The handle is still assigned before the signal handlers are installed, and only on the scanning path.

One effect deserves a check against the real backend. Listing now reads sensor options such as page-loaded and cover-open, if they are marked as detectable, so it probably talks to the scanner more than before. Some devices may also report a panel button once and then clear it. For an explicit listing command I accept that, because reading those values is exactly what is being asked for.

A test should run the listing with no settings and find the current mode in brackets, then run it with --mode Gray and find [Gray] on that line. Another should pass an unknown option beside --list-options and expect status 1 with no listing on stdout. For the adjustment, a value beyond a range either produces the stderr message or is refused, depending on the backend, so that test should first establish which of the two this backend does. A fixed-point word list probably needs a stub backend, where a word of 163840 must appear as 2.50.

@@ -37,7 +37,8 @@
 		      "                     ../lib/sane beside this program, or the build tree's)\n"
 		      "  --device NAME      the scanner (its serial number; default the first)\n"
 		      "  --list-devices     list the scanners and exit\n"
-		      "  --list-options     list the backend's options and exit\n"
+		      "  --list-options     list the backend's options with their current values, after\n"
+		      "                     setting the backend options given, and exit\n"
 		      "  --output PREFIX    page files PREFIX-001.pnm, PREFIX-002.pnm, ... (default\n"
 		      "                     'page' in the current folder)\n"
 		      "  --pages N          stop after N page sides (default: until the feeder is\n"
@@ -46,7 +47,8 @@
 		      "\n"
 		      "Backend options are given by their SANE names, for example\n"
 		      "  --mode Gray --resolution 200 --source 'ADF Duplex' --br-x 210 --br-y 297\n"
-		      "(--list-options shows them). Ctrl-C cancels the scan through sane_cancel.\n"
+		      "(--list-options shows them). When the backend adjusts a value, the one in use\n"
+		      "is printed. Ctrl-C cancels the scan through sane_cancel.\n"
 		      "\n"
 		      "Exit status: 0 the feeder was scanned, 1 bad usage, 2 the backend could not\n"
 		      "be loaded or the scanner opened, 3 the scan failed (the SANE status is\n"
@@ -74,7 +76,50 @@
 	return static_cast<size_t>(s) < sizeof(texts) / sizeof(texts[0]) ? texts[s] : "unknown status";
 }
 
-// Sets one backend option from its text; false with a message.
+// The unit as it follows a number, indexed by the SANE unit value; nothing for an unknown unit.
+const char *UnitText(SANE_Unit u)
+{
+	static const char *const texts[] = { "", " px", " bit", " mm", " dpi", "%", " us" };
+	return static_cast<size_t>(u) < sizeof(texts) / sizeof(texts[0]) ? texts[u] : "";
+}
+
+// One option word as text: yes or no, a fixed-point number with `decimals` places, or a whole
+// number. Example: the fixed-point word 163840 with 2 decimals gives "2.50".
+std::string WordText(SANE_Value_Type type, SANE_Word word, int decimals)
+{
+	if (type == SANE_TYPE_BOOL)
+		return word ? "yes" : "no";
+	if (type == SANE_TYPE_FIXED) {
+		char buf[48];
+		std::snprintf(buf, sizeof(buf), "%.*f", decimals, SANE_UNFIX(word));
+		return buf;
+	}
+	return std::to_string(word);
+}
+
+// The buffer is zero-filled and holds at least 16 bytes and the descriptor's size, plus room for
+// a text of `textSize` and its terminator. Example: size 4 and "Gray" give 21 bytes, so a word
+// always fits and a string always ends.
+std::vector<char> ValueBuffer(const SANE_Option_Descriptor &d, size_t textSize)
+{
+	return std::vector<char>(static_cast<size_t>(std::max<SANE_Int>(d.size, 16)) + textSize + 1, 0);
+}
+
+// Reads option i from the backend and gives its value as text with the unit, or why the backend
+// refused to tell. Of an option with several words only the first is shown, the one SetOption sets.
+std::string CurrentValue(SANE_Handle h, SANE_Int i, const SANE_Option_Descriptor &d)
+{
+	std::vector<char> value = ValueBuffer(d, 0);
+	const SANE_Status st = g_be.control(h, i, SANE_ACTION_GET_VALUE, value.data(), nullptr);
+	if (st != SANE_STATUS_GOOD)
+		return std::string("unreadable (") + StatusText(st) + ")";
+	if (d.type == SANE_TYPE_STRING)
+		return value.data();
+	return WordText(d.type, *reinterpret_cast<const SANE_Word *>(value.data()), 2) + UnitText(d.unit);
+}
+
+// Sets one backend option from its text; false with a message. A value that the backend accepts
+// but adjusts is reported on stderr.
 bool SetOption(SANE_Handle h, const std::string &name, const std::string &text, std::string &error)
 {
 	// Option 0 is the option count, so the search starts at 1; a null descriptor means the last
@@ -86,10 +131,7 @@
 		// Groups and unnamed entries are skipped, and names must match exactly.
 		if (d->type == SANE_TYPE_GROUP || !d->name || name != d->name)
 			continue;
-		// The buffer is zero-filled and holds at least 16 bytes and the descriptor's size, plus
-		// room for the text and its terminator. Example: size 4 and "Gray" give 21 bytes, so a
-		// word always fits and a string always ends.
-		std::vector<char> value(static_cast<size_t>(std::max<SANE_Int>(d->size, 16)) + text.size() + 1, 0);
+		std::vector<char> value = ValueBuffer(*d, text.size());
 		char *end = nullptr;
 		errno = 0;
 		switch (d->type) {
@@ -133,6 +175,10 @@
 		const SANE_Status st = g_be.control(h, i, SANE_ACTION_SET_VALUE, value.data(), &info);
 		if (st != SANE_STATUS_GOOD)
 			return error = "--" + name + " " + text + ": " + StatusText(st), false;
+		// An inexact set still succeeds, so the value is read back to show what the scan uses.
+		if (info & SANE_INFO_INEXACT)
+			std::fprintf(stderr, "m71k-sane-scan: --%s %s: adjusted by the backend, now %s\n", name.c_str(),
+				     text.c_str(), CurrentValue(h, i, *d).c_str());
 		return true;
 	}
 	error = "the backend has no option --" + name + " (--list-options lists them)";
@@ -156,23 +202,23 @@
 				values += (values.empty() ? "" : "|") + std::string(*s);
 		else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
 			for (SANE_Int k = 1; k <= d->constraint.word_list[0]; k++)
-				values += (values.empty() ? "" : "|") + std::to_string(d->constraint.word_list[k]);
-		else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-			char buf[96];
-			// Fixed-point bounds are shown with one decimal after SANE_UNFIX.
-			if (d->type == SANE_TYPE_FIXED)
-				std::snprintf(buf, sizeof(buf), "%.1f..%.1f", SANE_UNFIX(d->constraint.range->min),
-					      SANE_UNFIX(d->constraint.range->max));
-			else
-				std::snprintf(buf, sizeof(buf), "%d..%d", d->constraint.range->min,
-					      d->constraint.range->max);
-			values = buf;
-		} else if (d->type == SANE_TYPE_BOOL)
+				values += (values.empty() ? "" : "|") +
+					  WordText(d->type, d->constraint.word_list[k], 2);
+		else if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+			// Fixed-point bounds are shown with one decimal.
+			values = WordText(d->type, d->constraint.range->min, 1) + ".." +
+				 WordText(d->type, d->constraint.range->max, 1);
+		else if (d->type == SANE_TYPE_BOOL)
 			values = "yes|no";
+		// A button holds no value, and an option that is inactive or not detectable by software
+		// cannot be asked for one.
+		std::string current;
+		if (d->type != SANE_TYPE_BUTTON && SANE_OPTION_IS_ACTIVE(d->cap) && (d->cap & SANE_CAP_SOFT_DETECT))
+			current = " [" + CurrentValue(h, i, *d) + "]";
 		// Read-only and inactive marks come from the option's capability bits.
-		std::printf("  --%-24s %-30s%s%s\n", d->name, values.c_str(),
+		std::printf("  --%-24s %-30s%s%s%s\n", d->name, values.c_str(),
 			    SANE_OPTION_IS_SETTABLE(d->cap) ? "" : " (read-only)",
-			    SANE_OPTION_IS_ACTIVE(d->cap) ? "" : " (inactive)");
+			    SANE_OPTION_IS_ACTIVE(d->cap) ? "" : " (inactive)", current.c_str());
 	}
 }
 
@@ -356,27 +402,27 @@
 	// Option 0 holds the option count, read first as front ends do.
 	g_be.control(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
 	int rc = 0;
-	if (listOptions) {
+	// The settings are made before the listing too, so it shows the options as a scan with the
+	// same arguments would find them.
+	for (const auto &[name, text] : settings)
+		if (!SetOption(h, name, text, error)) {
+			std::fprintf(stderr, "m71k-sane-scan: %s\n", error.c_str());
+			rc = 1;
+			break;
+		}
+	if (rc == 0 && listOptions) {
 		ListOptions(h);
-	} else {
-		for (const auto &[name, text] : settings)
-			if (!SetOption(h, name, text, error)) {
-				std::fprintf(stderr, "m71k-sane-scan: %s\n", error.c_str());
-				rc = 1;
-				break;
-			}
-		if (rc == 0) {
-			// The handle is set before the handlers are installed, so a signal that arrives once
-			// they are in place always has a session to cancel.
-			g_handle = h;
-			struct sigaction sa {
-			};
-			sa.sa_handler = OnSignal;
-			sigemptyset(&sa.sa_mask);
-			sigaction(SIGINT, &sa, nullptr);
-			sigaction(SIGTERM, &sa, nullptr);
-			rc = ScanPages(h, prefix, pages);
-		}
+	} else if (rc == 0) {
+		// The handle is set before the handlers are installed, so a signal that arrives once
+		// they are in place always has a session to cancel.
+		g_handle = h;
+		struct sigaction sa {
+		};
+		sa.sa_handler = OnSignal;
+		sigemptyset(&sa.sa_mask);
+		sigaction(SIGINT, &sa, nullptr);
+		sigaction(SIGTERM, &sa, nullptr);
+		rc = ScanPages(h, prefix, pages);
 	}
 	// Cancelling before close ends a job still running, for example when --pages stopped with
 	// sheets left in the feeder.
